Only `-h` has a one-letter spelling today, so the options people type most often on the `qor` command line must be spelled out in full each time. Please accept `-w` for `--workspace`, `-r` for `--range`, `-k` for `--key` and `-j` for `--json`, alongside `-h` for `--help`. A short form should behave exactly as its long option does, including which commands accept it, and errors about it should use the long name. The help page of a single command should end by listing the short forms that command accepts, so that users can find them.

The parser knows exactly one short spelling, and it knows it in two places. `flag_options()` has an entry for `"-h"` that points at the same member as `"--help"`, and `parse_args` then records it with the conditional `name == "-h" ? "--help" : name`. That conditional keeps `seen` in long names, which the later per-command check compares, though a recorded `"-h"` would never be refused, because `parse_args` returns on `a.help` before that check. Every further short form handled this way would need another map entry and another special case.

The need itself is ordinary. A workspace is given as an id and may be given several times, and the range, the key and the JSON switch are the other options that people probably repeat from one call to the next. Today `-w` is not a key in `flag_options()`, so it falls through to the `value_options()` lookup, which probably holds long names only and so ends in an unknown-option error.

I want the translation to happen once, before any lookup. A small table maps each short form to its long name, and `parse_args` replaces `name` by the long name as soon as it has been separated from a possible inline value. From there on, the flag lookup, the value lookup, `seen` and the messages all work with long names. The `"-h"` entry in the flag map and the conditional at `seen.push_back` then have no purpose and can go. The alternative is to add `"-w"` and the others to both option maps, but then `seen` would need the same translation anyway. Any code that compares `name` with a long name, as the storing of several workspaces probably does, would have to learn the short one too.

Take the arguments `scan -w ws -j`. Under the present lines, `name` is `"-w"`, the flag lookup fails, and parsing goes on to the value options with a name they most likely do not have. With the table, `name` becomes `"--workspace"` before either lookup, so it misses the flag map just as the long spelling does and takes the next argument as its value. Then `-j` becomes `"--json"`, sets `a.json` through the flag map and is recorded as `"--json"`. The resulting `Args` should equal the one that `scan --workspace ws --json` gives.

The second example is an option that the command does not take. If `-k OrderId` is given to a command whose `options` lack `--key`, `seen` holds `"--key"` and the message begins with `--key does not apply to`. Naming the long option there is deliberate, because that is the name the help page describes. For `-h` the outcome does not change: `a.help` is set and `"--help"` is recorded, as now.

The help page needs to show the short forms, but only those that the command in question accepts. The rule for that already stands in the per-command check: `--json` and `--help` always pass, and anything else must be in `info->options`. I would move this rule into a helper that both the check and the help text call, so that the page cannot offer a short form the parser then refuses. The line comes after `--json`, which means that the comment saying each page ends with `--json` has to change as well.

Some limits are worth keeping. The translation matches the whole name, so `-wID` and bundles such as `-jw` are not short forms and continue to the lookups as they are. Only arguments read as options are translated, so an option's value that happens to be `-k` stays a value. The new letters should not disturb existing command lines, since none of them is a key of the flag map and the value map most likely has none of them either.

Tests should compare the parsed `Args` of a short and a long spelling for all five letters, with `-w` given twice so that the order of `workspaces` is covered. One case should pin that the error for a misplaced `-k` names `--key`. For the help text, I would check that the page for `trace` lists `-k --key` and that the page for `lanes` does not, while both list `-h --help` and `-j --json`.

@@ -48,13 +48,21 @@
   return m;
 }
 
+// The one-letter spellings and the long option each one stands for. parse_args swaps in the long
+// name before any lookup, so the option maps, the command table and the messages use long names.
+const std::map<std::string_view, std::string_view>& short_options() {
+  static const std::map<std::string_view, std::string_view> m = {
+      {"-h", "--help"},  {"-j", "--json"},      {"-k", "--key"},
+      {"-r", "--range"}, {"-w", "--workspace"},
+  };
+  return m;
+}
+
 using Flag = bool Args::*;
-// "-h" sets the same member as "--help", and parse_args records it as "--help".
 const std::map<std::string_view, Flag>& flag_options() {
   static const std::map<std::string_view, Flag> m = {
       {"--json", &Args::json}, {"--rescan", &Args::rescan}, {"--help", &Args::help},
-      {"-h", &Args::help},     {"--version", &Args::version}, {"--all", &Args::all},
-      {"--link", &Args::link},
+      {"--version", &Args::version}, {"--all", &Args::all}, {"--link", &Args::link},
   };
   return m;
 }
@@ -64,6 +72,24 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Whether the command takes the option, given by its long name. --json and --help are accepted
+// with every command.
+bool accepts(const CommandInfo& c, std::string_view option) {
+  return option == "--json" || option == "--help" ||
+         std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// "Short forms: -h --help, -j --json": the ones the command accepts, for its help page.
+std::string short_forms(const CommandInfo& c) {
+  std::string out;
+  for (const auto& [letter, option] : short_options()) {
+    if (!accepts(c, option)) continue;
+    out += out.empty() ? "Short forms: " : ", ";
+    out += std::string(letter) + " " + std::string(option);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +178,10 @@
     }
     if (c->name == "issues")
       out += "  --window ISO     look-back window of the exceptions (default PT2H)\n";
-    // Every command's page ends with --json, which parse_args allows everywhere.
+    // Every command's page ends with --json, which parse_args allows everywhere, and the short
+    // forms.
     out += "  --json           the result as JSON (documented in docs/cli.md)\n";
+    out += "\n  " + short_forms(*c) + "\n";
     return out;
   }
   std::string out =
@@ -233,11 +261,13 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
+    // From here on a short form is its long option, in `seen` and in the messages too.
+    if (const auto s = short_options().find(name); s != short_options().end()) name = s->second;
     if (auto f = flag_options().find(name); f != flag_options().end()) {
       if (inline_value)
         return std::unexpected(UsageError{name + " takes no value", ""});
       a.*(f->second) = true;
-      seen.push_back(name == "-h" ? "--help" : name);
+      seen.push_back(name);
       continue;
     }
     auto v = value_options().find(name);
@@ -283,9 +313,7 @@
     return std::unexpected(UsageError{std::move(message), a.command});
   };
   for (const std::string& opt : seen) {
-    // These two options are accepted with every command.
-    if (opt == "--json" || opt == "--help") continue;
-    if (std::find(info->options.begin(), info->options.end(), opt) == info->options.end())
+    if (!accepts(*info, opt))
       return fail(opt + " does not apply to `qor " + a.command + "`");
   }
   if (a.operands.size() < info->min_operands) return fail("missing operand");
